The captured-answer tests always decode an answer with the response index and correlation id from its own manifest entry. If the channel accepted an answer meant for another call, they would still pass. Please cover this for the captured answers. A foreign index or id must be refused, while a missing id, an id in another letter case and stray output after the packet must not change the outcome. A successful answer should also count as read. Our requests are only encoded without a DSId, so also pin that a given one is sent and changes nothing else.

The channel has to decide two things about an answer: what it says, and whether it belongs to the call that is waiting. The present tests cover the first thoroughly. For the second they pass responseIndexOf(entry) and correlationOf(entry) to decodeAnswer, which are the values the answer was captured with. Those arguments are always right, so no check depends on decodeAnswer looking at them.

A concrete case shows the gap. Take an entry whose response target is "/2". The present lines ask for index 2 with the entry's own id and get the expected value. If decodeAnswer ignored the id completely, or matched the target by its leading digits, the result would be identical and every row would stay green. In the running program the same mistake would hand one call's answer to another.

The declarations say what to expect. decodeRemotingReply treats an answer as an error if its correlationId is present and differs from the expected one, compared case-insensitively. A packet without a body for the call is also an error. CallOutcome::envelopeRead is documented as true when the body was an answer to this call. So a refused answer should come out as a fault with envelopeRead false, and that pair is what I assert.

I do not assert the text or code of that fault. It is the client's own wording, and nothing I rely on fixes it. Checking isFault alone would be too weak, though. Some captures are server faults, and these would give isFault even if they were wrongly accepted. envelopeRead is what separates a server fault that was read from an answer that was refused.

For the foreign index I use n * 10 + 1. An entry with index 2 is then asked for as 21, and one with index 1 as 11. The wrong index starts with the digits of the right one, so a match by prefix is caught as well as a missing check. An unrelated large number would catch only the missing check.

For the foreign id I change only the last character: a final 0 becomes 1, and anything else becomes 0. An id ending in "3F" is thus asked for as one ending in "30". This makes the id as close to the right one as possible, so a comparison that stops early also fails.

Which answers get an id row needs some care. An answer without a correlation id cannot be refused for its id, because the documented check applies only when one is present. I therefore read the id from the captured bytes with decodeRemotingReply and no expected id, instead of trusting the manifest to match the bytes. That could silently produce no id rows at all, so the data function requires at least one.

The opposite direction matters just as much, because a check that is too strict loses good answers. An empty id means no correlation check, letter case must not count, and bytes after the last body are documented as ignored since scripted gateways sometimes append output. Each of these gets a row that must give the same outcome as the plain decoding of the capture. When an answer carries no id, the two letter-case rows are left out.

I considered outcomeDifference for that comparison, since the list test already uses it. It compares maps with QVariant's own equality, however, and a record held inside a map would then be compared by pointer. Two decodings of the same bytes could differ for that reason alone. These rows cover every entry and not just the declared lists, so I compare the fault, the envelope flag, the meta type and then the JSON form through firstDifference.

answersDecodeAsExpected also has a smaller hole. It checks envelopeRead for an expected fault, but a successful result goes on without looking at it. A result with the flag left false would pass, although the flag is meant to be true for results too. One QVERIFY after the !outcome.isFault check closes this.

On the request side, requestsMatchCapturedRequests passes QString() as the DSId, so the tests see only the form sent before the server has assigned one. The documented value for that is "nil". If encodeRequest dropped its dsId parameter, the header would be "nil" in either case and the comparison with the capture would still hold. With a given id the new rows expect exactly that id in the header, and with an empty one they expect "nil".

I read these requests back with callOf, which uses the codec's server side, because that is how the receiver sees them. Destination, source, operation, response URI and message id are compared with what was asked for, and the arguments with those of the captured request. Beside this I encode the same call without a DSId and compare the two messages. Only messageId, and DSId inside the headers, may differ. This is safe from clock effects, since the existing comparison already holds the timestamp member equal to the captured one.

That needs a member-by-member comparison with named exceptions, which requestsMatchCapturedRequests already does inline for messageId. I move it into membersDifference, which first compares the name sets and then the values, so no check is lost there. A second copy of the loop with a different exception list would be easy to let drift. The declared type and the encoding of an entry's call get small helpers for the same reason, because the new tests need both and the existing tests spell them out.

What remains is cost and reach. The new answer rows decode each capture several times, and the large ones also pass through JSON, which should be acceptable for a unit test. The refusals run with both ListReading::Direct and ListReading::Generic, because the direct path reads the list from the bytes and could probably skip a check that the generic path makes. Only this test changes; the codec and the channel stay as they are.

@@ -126,12 +126,55 @@
                        : path + QStringLiteral(": %1, want %2").arg(amf::toDebugString(got), amf::toDebugString(want));
 }
 
+// Compares two objects member by member, leaving out the values of the members named in except.
+// Their names must still be present on both sides.
+QString membersDifference(const amf::Object& got, const amf::Object& want, const QStringList& except)
+{
+    // Equal name sets come first, so the loop over got covers the members of want too and each
+    // lookup in want finds its member.
+    if (memberNames(got) != memberNames(want))
+        return QStringLiteral("members differ: %1 / %2")
+            .arg(QStringList(memberNames(got).values()).join(u','), QStringList(memberNames(want).values()).join(u','));
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const QString name = got.nameAt(i);
+        if (except.contains(name))
+            continue;
+        const QString d = valueDifference(got.valueAt(i), want.value(name), name);
+        if (!d.isEmpty())
+            return d;
+    }
+    return {};
+}
+
+// The declared result type of the operation that the entry's answer belongs to.
+ResultType declaredTypeOf(const QJsonObject& entry)
+{
+    return declaredResultType(entry.value(u"service").toString(), entry.value(u"operation").toString());
+}
+
+// Encodes the entry's call anew, with the index of the captured one.
+amf::EncodedCall requestOf(const QJsonObject& entry, const QString& dsId)
+{
+    return encodeRequest(entry.value(u"service").toString(), entry.value(u"operation").toString(),
+                         argumentsOf(entry), responseIndexOf(entry), dsId);
+}
+
+// The correlation id found in the captured bytes themselves, empty when the answer carries none.
+// Only an answer that carries one can be refused for its id.
+QString carriedCorrelationId(const QJsonObject& entry)
+{
+    const amf::Result<amf::RemotingReply> reply =
+        amf::decodeRemotingReply(readFixture(entry.value(u"file").toString()), responseIndexOf(entry));
+    return reply.ok() ? reply->correlationId : QString();
+}
+
 }  // namespace
 
 // Most rows come from the manifest: each X_data slot fills the table from which Qt Test feeds the
 // slot X, one run per row. Answers go from captured bytes through decodeAnswer and are compared as
-// JSON or as outcomes. Requests go the other way: encodeRequest makes the bytes, which are decoded
-// again and compared with a captured packet member by member.
+// JSON or as outcomes, or must be refused when asked for by another call. Requests go the other
+// way: encodeRequest makes the bytes, which are decoded again and compared with a captured packet
+// member by member, and with the call they were made for.
 class RemotingFixturesTest : public QObject {
     Q_OBJECT
 
@@ -140,10 +183,16 @@
     void answersDecodeAsExpected();
     void listAnswersReadDirectlyAsGenerically_data();
     void listAnswersReadDirectlyAsGenerically();
+    void answersToOtherCallsAreRefused_data();
+    void answersToOtherCallsAreRefused();
+    void answersKeepTheirOutcome_data();
+    void answersKeepTheirOutcome();
     void jsonKeepsAliasFirstAndTableOrder_data();
     void jsonKeepsAliasFirstAndTableOrder();
     void requestsMatchCapturedRequests_data();
     void requestsMatchCapturedRequests();
+    void requestsReadBackAsTheirCall_data();
+    void requestsReadBackAsTheirCall();
     void requestCarriesTheClientMessageMembers_data();
     void requestCarriesTheClientMessageMembers();
 };
@@ -180,9 +229,7 @@
 {
     QFETCH(QJsonObject, entry);
     const QByteArray bytes = readFixture(entry.value(u"file").toString());
-    const QString service = entry.value(u"service").toString();
-    const QString operation = entry.value(u"operation").toString();
-    const ResultType declared = declaredResultType(service, operation);
+    const ResultType declared = declaredTypeOf(entry);
     const QJsonObject expected = entry.value(u"expected").toObject();
 
     // The response index and the correlation id come from the entry, because the capture answers a
@@ -199,6 +246,8 @@
         return;
     }
     QVERIFY2(!outcome.isFault, qPrintable(QString::fromUtf8(faultToJsonText(outcome.fault))));
+    // A result is an answer to this call just as a server fault is.
+    QVERIFY(outcome.envelopeRead);
 
     QJsonValue want;
     if (expected.contains(u"result_file")) {
@@ -242,8 +291,7 @@
     QTest::addColumn<QJsonObject>("entry");
     for (const QJsonValue& e : manifest().value(u"entries").toArray()) {
         const QJsonObject entry = e.toObject();
-        const ResultType declared =
-            declaredResultType(entry.value(u"service").toString(), entry.value(u"operation").toString());
+        const ResultType declared = declaredTypeOf(entry);
         // Only operations declared to return a list have two ways of reading, so the others get no
         // row.
         if (declared.shape == ResultType::Shape::List)
@@ -258,8 +306,7 @@
 {
     QFETCH(QJsonObject, entry);
     const QByteArray bytes = readFixture(entry.value(u"file").toString());
-    const ResultType declared =
-        declaredResultType(entry.value(u"service").toString(), entry.value(u"operation").toString());
+    const ResultType declared = declaredTypeOf(entry);
     // Filled in by decodeAnswer. Equal outcomes alone would not show which way was taken, so the
     // flag is compared as well.
     bool direct = false;
@@ -273,6 +320,96 @@
     QCOMPARE(direct, !want.isFault && !entry.value(u"file").toString().contains(u"arraycollection"));
 }
 
+void RemotingFixturesTest::answersToOtherCallsAreRefused_data()
+{
+    QTest::addColumn<QJsonObject>("entry");
+    QTest::addColumn<int>("responseIndex");
+    QTest::addColumn<QString>("messageId");
+    int rowsWithId = 0;
+    for (const QJsonValue& e : manifest().value(u"entries").toArray()) {
+        const QJsonObject entry = e.toObject();
+        const QString file = entry.value(u"file").toString();
+        const int n = responseIndexOf(entry);
+        // Begins with the digits of the right index (2 becomes 21), so a match by prefix fails
+        // here as well.
+        const int otherIndex = n * 10 + 1;
+        QTest::newRow(qPrintable(file + QStringLiteral(", other index")))
+            << entry << otherIndex << correlationOf(entry);
+
+        const QString id = carriedCorrelationId(entry);
+        if (id.isEmpty())
+            continue;
+        // Only the last character differs, so that the whole id has to be compared.
+        const QString otherId = id.chopped(1) + (id.endsWith(u'0') ? u'1' : u'0');
+        QTest::newRow(qPrintable(file + QStringLiteral(", other id"))) << entry << n << otherId;
+        ++rowsWithId;
+    }
+    // Without any such row the check of the id would go untested unnoticed.
+    QVERIFY(rowsWithId > 0);
+}
+
+// Asks for a captured answer in the name of another call. A captured server fault is a fault
+// either way, so it is envelopeRead that shows the refusal.
+void RemotingFixturesTest::answersToOtherCallsAreRefused()
+{
+    QFETCH(QJsonObject, entry);
+    QFETCH(int, responseIndex);
+    QFETCH(QString, messageId);
+    const QByteArray bytes = readFixture(entry.value(u"file").toString());
+    // Both ways of reading must refuse, also the one that takes records straight from the bytes.
+    for (const ListReading reading : {ListReading::Direct, ListReading::Generic}) {
+        const CallOutcome outcome = decodeAnswer(bytes, responseIndex, messageId, declaredTypeOf(entry), reading);
+        QVERIFY2(outcome.isFault, toJsonText(outcome.value).constData());
+        QVERIFY2(!outcome.envelopeRead, qPrintable(outcome.fault.faultDetail));
+    }
+}
+
+void RemotingFixturesTest::answersKeepTheirOutcome_data()
+{
+    QTest::addColumn<QJsonObject>("entry");
+    QTest::addColumn<QString>("messageId");
+    QTest::addColumn<QByteArray>("trailing");
+    for (const QJsonValue& e : manifest().value(u"entries").toArray()) {
+        const QJsonObject entry = e.toObject();
+        const QString file = entry.value(u"file").toString();
+        // An empty id asks for no correlation check.
+        QTest::newRow(qPrintable(file + QStringLiteral(", no id"))) << entry << QString() << QByteArray();
+        // Scripted gateways sometimes append output of their own to the packet.
+        QTest::newRow(qPrintable(file + QStringLiteral(", output after the packet")))
+            << entry << correlationOf(entry) << QByteArray("\n<br />\nNotice: late output");
+
+        const QString id = carriedCorrelationId(entry);
+        if (id.isEmpty())
+            continue;
+        QTest::newRow(qPrintable(file + QStringLiteral(", id in lower case")))
+            << entry << id.toLower() << QByteArray();
+        QTest::newRow(qPrintable(file + QStringLiteral(", id in upper case")))
+            << entry << id.toUpper() << QByteArray();
+    }
+}
+
+// The counterpart of the refusals: what must not matter does not change the outcome. The plain
+// decoding, which answersDecodeAsExpected checks against the manifest, is the reference.
+void RemotingFixturesTest::answersKeepTheirOutcome()
+{
+    QFETCH(QJsonObject, entry);
+    QFETCH(QString, messageId);
+    QFETCH(QByteArray, trailing);
+    const QByteArray bytes = readFixture(entry.value(u"file").toString());
+    const ResultType declared = declaredTypeOf(entry);
+    const int n = responseIndexOf(entry);
+    const CallOutcome want = decodeAnswer(bytes, n, correlationOf(entry), declared);
+    const CallOutcome got = decodeAnswer(bytes + trailing, n, messageId, declared);
+
+    QCOMPARE(faultToJsonText(got.fault), faultToJsonText(want.fault));
+    QCOMPARE(got.isFault, want.isFault);
+    QCOMPARE(got.envelopeRead, want.envelopeRead);
+    // Compared as JSON, since records inside a generic map would be compared by their address.
+    QCOMPARE(got.value.metaType(), want.value.metaType());
+    const QString difference = firstDifference(jsonOf(got.value), jsonOf(want.value));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void RemotingFixturesTest::jsonKeepsAliasFirstAndTableOrder_data()
 {
     QTest::addColumn<QString>("file");
@@ -289,8 +426,7 @@
     QFETCH(QString, file);
     const QJsonObject entry = manifestEntry(file);
     const CallOutcome outcome =
-        decodeAnswer(readFixture(file), responseIndexOf(entry), correlationOf(entry),
-                     declaredResultType(entry.value(u"service").toString(), entry.value(u"operation").toString()));
+        decodeAnswer(readFixture(file), responseIndexOf(entry), correlationOf(entry), declaredTypeOf(entry));
     QVERIFY(!outcome.isFault);
 
     // Each record's text, read in order, names "$alias" and then exactly its fields in table order.
@@ -346,8 +482,7 @@
     // Our request is encoded with the captured call's index, so that the response targets of the
     // two bodies can be compared for equality.
     const int n = responseIndexOf(entry);
-    const amf::EncodedCall ours = encodeRequest(entry.value(u"service").toString(),
-                                                entry.value(u"operation").toString(), argumentsOf(entry), n, QString());
+    const amf::EncodedCall ours = requestOf(entry, QString());
     QCOMPARE(ours.responseIndex, n);
     const amf::Result<amf::Packet> mine = amf::decodePacket(ours.bytes);
     QVERIFY2(mine.ok(), qPrintable(mine.error()));
@@ -365,18 +500,10 @@
     QVERIFY(want && got);
     QCOMPARE(got->className(), want->className());
     QCOMPARE(got->isDynamic(), want->isDynamic());
-    // Equal name sets come first, so the loop over our members covers the captured ones too and
-    // each lookup in want finds its member.
-    QCOMPARE(memberNames(*got), memberNames(*want));
-    for (qsizetype i = 0; i < got->size(); ++i) {
-        const QString name = got->nameAt(i);
-        // The id is not expected to equal the captured one. Its form and its match with the id
-        // that encodeRequest reports are checked after the loop.
-        if (name == u"messageId")
-            continue;
-        const QString d = valueDifference(got->valueAt(i), want->value(name), name);
-        QVERIFY2(d.isEmpty(), qPrintable(d));
-    }
+    // The id is not expected to equal the captured one. Its form and its match with the id that
+    // encodeRequest reports are checked next.
+    const QString difference = membersDifference(*got, *want, {QStringLiteral("messageId")});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Anchored at both ends and upper case only: an id in lower case or with text around it fails.
     static const QRegularExpression uuid(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
@@ -398,6 +525,68 @@
         for (int f = 0; f < kind->fieldCount(); ++f)
             QCOMPARE(record->traits().sealedNames[size_t(f)], kind->fields()[size_t(f)].name);
     }
+}
+
+void RemotingFixturesTest::requestsReadBackAsTheirCall_data()
+{
+    QTest::addColumn<QJsonObject>("entry");
+    QTest::addColumn<QString>("dsId");
+    for (const QJsonValue& e : manifest().value(u"entries").toArray()) {
+        const QJsonObject entry = e.toObject();
+        if (!entry.value(u"request").isString())
+            continue;
+        const QString file = entry.value(u"request").toString();
+        QTest::newRow(qPrintable(file + QStringLiteral(", no DSId"))) << entry << QString();
+        QTest::newRow(qPrintable(file + QStringLiteral(", given DSId")))
+            << entry << QStringLiteral("6F1D2C3B-0A94-4E57-8B60-93D7A5C1E824");
+    }
+}
+
+// Reads our request with the codec's server side, as the receiver would, and compares it with the
+// call it was made for. The captured request gives the arguments to expect.
+void RemotingFixturesTest::requestsReadBackAsTheirCall()
+{
+    QFETCH(QJsonObject, entry);
+    QFETCH(QString, dsId);
+    const amf::EncodedCall ours = requestOf(entry, dsId);
+    const amf::IncomingCall call = callOf(ours.bytes);
+    const amf::IncomingCall captured = callOf(readFixture(entry.value(u"request").toString()));
+    QVERIFY(call.kind == amf::IncomingCall::Kind::Remoting);
+    QVERIFY(captured.kind == amf::IncomingCall::Kind::Remoting);
+
+    const QString service = entry.value(u"service").toString();
+    QCOMPARE(call.destination, service);
+    QCOMPARE(call.source, service);
+    QCOMPARE(call.operation, entry.value(u"operation").toString());
+    QCOMPARE(call.responseUri, QStringLiteral("/%1").arg(responseIndexOf(entry)));
+    QCOMPARE(call.messageId, ours.messageId);
+    // Before the server has assigned an id the header says "nil".
+    const QString wantedDsId = dsId.isEmpty() ? QStringLiteral("nil") : dsId;
+    QCOMPARE(call.headers[u"DSId"], amf::Value(wantedDsId));
+
+    QCOMPARE(call.arguments.size(), captured.arguments.size());
+    for (size_t i = 0; i < call.arguments.size(); ++i) {
+        const QString d =
+            valueDifference(call.arguments[i], captured.arguments[i], QStringLiteral("arguments[%1]").arg(i));
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+    }
+
+    // The same call encoded once more without a DSId: each request has an id of its own, and
+    // apart from that only the DSId header may differ.
+    const amf::EncodedCall plain = requestOf(entry, QString());
+    QVERIFY(plain.messageId != ours.messageId);
+    const amf::IncomingCall plainCall = callOf(plain.bytes);
+    const amf::Object* message = call.message.asObject();
+    const amf::Object* plainMessage = plainCall.message.asObject();
+    QVERIFY(message && plainMessage);
+    const QString inMessage =
+        membersDifference(*message, *plainMessage, {QStringLiteral("messageId"), QStringLiteral("headers")});
+    QVERIFY2(inMessage.isEmpty(), qPrintable(inMessage));
+    const amf::Object* headers = call.headers.asObject();
+    const amf::Object* plainHeaders = plainCall.headers.asObject();
+    QVERIFY(headers && plainHeaders);
+    const QString inHeaders = membersDifference(*headers, *plainHeaders, {QStringLiteral("DSId")});
+    QVERIFY2(inHeaders.isEmpty(), qPrintable(inHeaders));
 }
 
 void RemotingFixturesTest::requestCarriesTheClientMessageMembers_data()
